While a batch of read points cannot be written, reading a read point that is still gathered gives the old value from the settings file, or the default, although a newer one is waiting. A list of read points handed over at once also overtakes the gathered ones, so an older gathered value can later overwrite a newer one. Make the newest read point count in both cases: a read gives the waiting value when the write fails, and a list takes its turn behind what is gathered for the same file. A key with blanks around it should be recognised as the same key.

GetProfileText looks for the requested key among the gathered entries and, when it finds it, calls FlushLocked so that the store's read sees the new value. It ignores the result of that call. The class keeps a batch that cannot be written and tries it again later, so after a failed write the newest value is still in entries_. The read then goes to store_ all the same and returns whatever the file held before.

An example shows the effect. The settings file holds t1=100, the pair t1 and 120 is gathered, and the file cannot be written at the moment. A read of t1 under ReadPoint with capacity 16 tries to write the batch, fails, and returns "100" with a count of 3. With the change the same read returns "120", also with a count of 3. If the file has no t1 at all, today's answer is the default, and afterwards it is again "120".

PutProfileTexts has a related problem that needs no failure. It passes every list to the store at once, even when the list holds read points for the file whose batch is still gathered. With t1=120 gathered and a list that sets t1 to 150, the file first gets 150, and the later batch puts 120 over it. In the new order the batch holds 120 and then 150, both go out in one write, and the file ends with 150.

For the read, the answer has to come from the gathered entries only after the write was tried and failed. Answering from memory without trying would also be correct in value, but it would change when batches reach the disk, and the class is documented to write the batch before such a read. So the attempt stays where it is, and only its false result leads to a new path. That path stays under the gathered_ lock, because another thread could otherwise change entries_ while the value is copied.

The value must look as it would after a trip through the file. The profile functions cut an argument at its first NUL, strip blanks and remove one pair of matching quotes on reading. I use a small helper, Stripped, for the first two steps and the existing WithoutQuotes for the third, and ProfileBuffer then gives the buffer and the count for the capacity. I do not apply the ANSI code page, because this class has no access to it. Read points are stored as decimal numbers, so this probably makes no difference in practice.

Two details decide which entry may answer. The search runs from the back, since the same key can be gathered more than once and the last write wins. It also skips entries that IsSafeProfileWrite refuses, for example a value with a line feed in it, because the profile functions would never put such a value in the file. If no usable entry remains, the read goes to the store as before.

The key comparison needs a correction too. MaybeSameKey ignores ASCII case but compares the sizes of the raw texts, so a read of "t1 " misses a gathered "t1" and does not even try to write the batch. The profile functions strip those blanks and treat both as one key. I strip both sides before comparing and call the function MaybeSameName, because it now also compares the section. A read under another section that happens to use the same key still causes the write attempt, as it does today, but it takes its answer from the store.

For lists I considered gathering them as single read points are gathered. That would delay data that a caller can now expect in the file when the call returns. Instead, a list for the same file is appended to the gathered entries and the whole batch is written immediately. Writing the batch first and the list second would cost two rewrites, and if the first one failed, the old ordering problem would come back. When nothing is gathered, or the batch belongs to another file, there is nothing for the list to overtake in its own file, and it goes straight to the store as it does now.

A caller can notice one consequence of this. If the joint write fails, the list is kept with the batch and counted by NotStored, whereas until now it went through the store's own PutProfileTexts, which does not tell its caller of a failure. I think this is right, because the list is tried again later and is not lost. The archive command already reports what NotStored counts after a failed Flush. An empty list that arrives while something is gathered for its file merely causes the batch to be written a little earlier.

The ProfileStore interface says that after a failed write the next read gives the old value or the default. That rule suits a store that gives up on the write. Here the write is still pending, so returning the pending value describes the situation better. Once Forget has dropped the batch, nothing is gathered, and reads come from the file again.

Tests should make the settings file unwritable, gather a newer value and check that the read returns it, including when the same key was gathered twice and when the requested key has a trailing blank. They should also check that a read under another section still gets the store's answer. For lists, a test should gather t1=120, hand over t1=150 as a list, and find 150 in the file both right after the call and after a further Flush, with NotStored at 0.

@@ -2,19 +2,43 @@
 #include "tool/batched_read_points.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "extension/hooks.h"
+#include "platform/profile_file/profile_document.h"
 
 namespace tallowen::tool {
 namespace {
 
-// Keys are matched ignoring the case of ASCII letters, as the profile
-// functions match them; anything that might be the same key counts.
-bool MaybeSameKey(TextView a, TextView b) {
+// A name or value as the profile functions keep it: up to its first NUL,
+// without the blanks around it.
+TextView Stripped(TextView text) {
+  text = text.substr(0, text.find(kNul));
+  while (!text.empty() && IsProfileBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsProfileBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Sections and keys are matched stripped and ignoring the case of ASCII
+// letters, as the profile functions match them.
+bool MaybeSameName(TextView a, TextView b) {
+  a = Stripped(a);
+  b = Stripped(b);
   const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(),
                     [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The value of the newest gathered write of key; nullptr when there is none
+// that the profile functions would take.
+const Text* NewestValue(const std::vector<std::pair<Text, Text>>& entries, TextView key) {
+  const auto newest = std::find_if(entries.rbegin(), entries.rend(), [&](const auto& entry) {
+    return MaybeSameName(entry.first, key) &&
+           IsSafeProfileWrite(kReadPointSection, entry.first, entry.second);
+  });
+  return newest == entries.rend() ? nullptr : &newest->second;
 }
 
 }  // namespace
@@ -25,8 +49,13 @@
     const std::lock_guard<std::mutex> lock(gathered_);
     if (!entries_.empty() && file == file_ &&
         std::any_of(entries_.begin(), entries_.end(),
-                    [&](const auto& entry) { return MaybeSameKey(entry.first, key); }))
-      FlushLocked();
+                    [&](const auto& entry) { return MaybeSameName(entry.first, key); }) &&
+        !FlushLocked() && MaybeSameName(section, kReadPointSection)) {
+      // The file still has the old value, while the newest one waits here for
+      // the next try: it is given as a read of the written file would give it.
+      if (const Text* value = NewestValue(entries_, key))
+        return ProfileBuffer(WithoutQuotes(Stripped(*value)), capacity);
+    }
   }
   return store_.GetProfileText(file, section, key, defaultValue, capacity);
 }
@@ -52,6 +81,17 @@
 
 void BatchedReadPoints::PutProfileTexts(TextView file, TextView section,
                                         const std::vector<std::pair<Text, Text>>& entries) {
+  {
+    const std::lock_guard<std::mutex> lock(gathered_);
+    // Read points for the file of the gathered ones come after them, in the
+    // same rewrite: written past them, they would be overwritten by older
+    // values later. When they cannot be written, they stay gathered too.
+    if (section == kReadPointSection && !entries_.empty() && file == file_) {
+      entries_.insert(entries_.end(), entries.begin(), entries.end());
+      FlushLocked();
+      return;
+    }
+  }
   store_.PutProfileTexts(file, section, entries);
 }
 
